The slider benchmark gives one figure per frame, covering both laying the cells out and painting. QVRFlowLayout lays itself out anew as the view scrolls, yet the output shows neither what that costs nor what a plain CollectionViewFlowLayout would take on the same scroll. Report the laying-out time and the painting time separately for both layouts, along with how often each layout was worked out while scrolling. The "items" line, the "cells alive" line and the last line should keep their wording, and the last two should still describe QVRFlowLayout, so results stay comparable with earlier runs.

The benchmark takes a start time, calls setContentOffset, renders the slider into an image, ends the painter and pushes one duration into times. After the loop it sorts that vector and prints the median and the worst. Every reading therefore mixes two different kinds of work: moving the offset, which makes the collection view place its cells, and painting those cells.

That mixture matters because of the layout in use. QVRFlowLayout is documented as laying itself out anew on every bounds change, including while the view scrolls, whereas the plain CollectionViewFlowLayout only asks for a new layout when the size differs. With 2,000 items, working out every frame rectangle for each 24-pixel step may be a large share of the frame or a negligible one, and the present output cannot say which. Someone who sees a slow median does not know whether to look at the layout or at the drawing of labels and pictures.

Two things are needed to answer that. The first is a clock reading between setContentOffset and the painter, so that each frame yields a laying-out time and a painting time. The second is the same scroll under the plain layout, as a baseline. The split alone still leaves open how much of the laying-out time is recalculating rectangles and how much is dequeuing and filling cells, since both happen when the offset moves. The plain layout does the same cell work without the repeated recalculation, so the difference between the two runs isolates it.

I consider timing prepareLayout directly, but it is protected, and a subclass that wraps it would measure a layout that is not the one the slider really uses. Comparing two real layouts through their public interface is simpler and closer to what the program does. The base class also offers preparedCount(), which says how many times the layout has been worked out. Reading it before and after the loop gives a count that does not depend on the machine, so it supports the timings with something exact.

To scroll twice, the set-up and the loop have to leave main and become a function that takes the episodes and a layout. CollectionView takes ownership of the layout passed to its constructor, so each call gets a freshly allocated one and the slider disposes of it. The function keeps using the pointer it was given in place of asking the slider for it, and it reads the final count while the slider is still alive. The item size, spacing and insets are then shared by both runs by construction, which a fair comparison needs.

The times of one run go into a small struct with three vectors: laying out, painting, and both together. I keep the combined time as its own series because medians do not add up. Take three frames whose laying-out times are 1, 2 and 9 ms and whose painting times are 8, 3 and 1 ms. The combined times are 9, 5 and 10 ms. The present lines print a median of 9 and a worst of 10 for them. The new lines print those same two figures, and also a median of 2 and a worst of 9 for laying out, and a median of 3 and a worst of 8 for painting. Adding the two medians would give 5, which is not the median frame.

The combined time is still measured from the start reading to the reading after painter.end(), so it means what it means now. The only addition inside that interval is one more call to the steady clock, which is far too small to show at two decimals of a millisecond. The painter is constructed after the middle reading, so its set-up counts as painting, just as its closing work does.

The order of the runs needs some care. The first run in a process probably pays for one-off work such as loading the font, and that lands in its worst frame. Today that run is the QVRFlowLayout one. If the plain layout went first, the worst figure on the last line could drop without anything having become faster. So I measure QVRFlowLayout first and print it last. The plain run then starts warm, which makes its worst frame slightly flattering, so the medians are the better figures to compare.

The last line is the one the header comment promises, and a script probably reads it. I keep its exact form, "frame median M ms worst W ms", by printing it through the same helper as the other rows with "frame" as the name. The new rows use "laying out", "painting" and "together", so a search for "frame median" still finds a single line. The "items" line stays first and the "cells alive" line stays just before the last one, still for the QVRFlowLayout run.

The helper takes its vector by value because it sorts it. The stored series then stay in frame order, and the same combined series can be printed twice, once among the rows of its layout and once as the last line. The copy of 1,200 doubles happens after all measuring, so it touches no figure. Indexing at size() / 2 and calling back() are safe because kFrames is a positive constant, and every vector receives one entry per frame.

Lifetimes change a little. Episodes holds pixmaps, so it must still be constructed after QApplication, and the collection view holds its data source weakly without being able to notice that a plain object has gone. With episodes declared in main and each slider local to the function, both sliders are destroyed well before it. Nothing carries over between the runs except the episodes and whatever Qt caches for itself.

Some comments would become false with the move. The one in SliderCell says that the item height of 170 is set in main, and the one by the unchecked cast says that main registers SliderCell. Both have to name the function that now does this work. The header comment has to mention the two layouts, the split and the count, and to say which layout the last line belongs to.

There is no assertion to add here, because timings vary between machines, but some things are worth checking by eye. The plain layout should report few or no layouts during the scroll, since the slider's size does not change. QVRFlowLayout should report roughly one per frame; the first frame sets an offset of 0, which probably changes nothing, so a count just below 1,200 would be no surprise. Finally, the "together" row of QVRFlowLayout must match the last line exactly. The cost of all this is a benchmark that takes up to about twice as long, which is acceptable for a tool started by hand.

@@ -1,6 +1,8 @@
-// A content slider of 2,000 episode cells scrolled through frame by frame, offscreen: the time
-// of each frame (laying the cells out and painting the slider), and the cells alive meanwhile.
-// Last line: "frame median M ms worst W ms".
+// A content slider of 2,000 episode cells scrolled through frame by frame, offscreen, once with
+// its QVRFlowLayout and once with a plain flow layout: the time of each frame, split into laying
+// the cells out and painting the slider, how often the layout was worked out, and the cells
+// alive meanwhile.
+// Last line, for QVRFlowLayout: "frame median M ms worst W ms".
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -30,7 +32,7 @@
 class SliderCell : public CollectionViewCell {
 public:
     // The three views are children of the cell, so Qt deletes them with it. Their fixed rectangles
-    // end at y = 162, inside the item height of 170 set in main.
+    // end at y = 162, inside the item height of 170 set in scrollThrough.
     SliderCell()
         : m_image(new ImageView(this))
         , m_title(new Label(this))
@@ -69,8 +71,8 @@
     int numberOfItemsInSection(CollectionView&, int) override { return kItems; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView& view,
                                                const IndexPath& indexPath) override {
-        // The cast is unchecked: it holds because main registers SliderCell under this same
-        // identifier.
+        // The cast is unchecked: it holds because scrollThrough registers SliderCell under this
+        // same identifier.
         auto* cell = static_cast<SliderCell*>(
             view.dequeueReusableCellWithReuseIdentifier("SliderCell", indexPath));
         // Rows share the pictures in turn: row 13 gets picture 13 % 12 = 1.
@@ -86,19 +88,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-} // namespace
+// What one scroll measured; the times are in milliseconds, one for each frame.
+struct Scroll {
+    std::vector<double> layingOut;
+    std::vector<double> painting;
+    std::vector<double> together;
+    int layoutsPrepared = 0;
+    int mostCells = 0;
+};
 
-int main(int argc, char** argv) {
-    // Qt reads the variable while the application is constructed, so it is set before that; a
-    // platform chosen by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Sorts a copy, so the caller's times keep the order of the frames.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.2f ms worst %.2f ms\n", name, times[times.size() / 2], times.back());
+}
 
-    // Declared before the slider, which is given its address, so it is destroyed after the slider.
-    Episodes episodes;
-    CollectionView slider(new QVRFlowLayout);
-    CollectionViewFlowLayout* layout = slider.collectionViewLayout();
+void printScroll(const char* layoutName, const Scroll& scroll) {
+    std::printf("%s: worked out %d times while scrolling\n", layoutName, scroll.layoutsPrepared);
+    printTimes("  laying out", scroll.layingOut);
+    printTimes("  painting", scroll.painting);
+    printTimes("  together", scroll.together);
+}
+
+// Scrolls a new slider through the episodes; the slider takes the layout.
+Scroll scrollThrough(Episodes& episodes, CollectionViewFlowLayout* layout) {
+    CollectionView slider(layout);
     layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
     layout->setItemSize({176, 170});
     layout->setMinimumLineSpacing(8);
@@ -110,25 +124,52 @@
 
     // One image serves all frames, which keeps its allocation out of the times.
     QImage frame(slider.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    int mostCells = 0;
+    Scroll result;
+    // Showing the slider has worked the layout out already; only the scrolling is to count.
+    const int preparedBefore = layout->preparedCount();
     for (int index = 0; index < kFrames; ++index) {
         const auto start = Clock::now();
         slider.setContentOffset({index * kStep, 0});
+        const auto laidOut = Clock::now();
         QPainter painter(&frame);
         slider.render(&painter);
         // Ended before the clock is read, so the painter's closing work counts in the frame.
         painter.end();
-        times.push_back(milliseconds(Clock::now() - start));
+        const auto painted = Clock::now();
+        result.layingOut.push_back(milliseconds(laidOut - start));
+        result.painting.push_back(milliseconds(painted - laidOut));
+        result.together.push_back(milliseconds(painted - start));
         // Counted after the time is taken, since the search walks the slider's whole widget tree.
         // Hidden cells count too while they remain its children.
-        mostCells = std::max(mostCells, int(slider.findChildren<CollectionViewCell*>().size()));
+        const int cells = int(slider.findChildren<CollectionViewCell*>().size());
+        result.mostCells = std::max(result.mostCells, cells);
     }
-    std::sort(times.begin(), times.end());
+    result.layoutsPrepared = layout->preparedCount() - preparedBefore;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt reads the variable while the application is constructed, so it is set before that; a
+    // platform chosen by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Both sliders are given its address; each is gone when its scrollThrough returns.
+    Episodes episodes;
+    // QVRFlowLayout goes first, so that its worst frame still includes what only the first run
+    // in a process pays for, and the last line stays comparable with earlier results.
+    const Scroll own = scrollThrough(episodes, new QVRFlowLayout);
+    const Scroll plain = scrollThrough(episodes, new CollectionViewFlowLayout);
+
     std::printf("items %d, frames %d at %.0f px a frame, 1024 x 212\n", kItems, kFrames, kStep);
+    printScroll("plain flow layout", plain);
+    printScroll("QVRFlowLayout", own);
     // 184 is the item width of 176 plus the spacing of 8: 1024 / 184 gives 5 whole cells, and 2
     // more allow for those cut at either edge, so 7.
-    std::printf("cells alive at most %d (a screenful: %d)\n", mostCells, 1024 / 184 + 2);
-    std::printf("frame median %.2f ms worst %.2f ms\n", times[times.size() / 2], times.back());
+    std::printf("cells alive at most %d (a screenful: %d)\n", own.mostCells, 1024 / 184 + 2);
+    printTimes("frame", own.together);
     return 0;
 }
